Every member of a prefab starts out in whatever state its constructor gives it, which for scene objects is fully collidable. A prefab author therefore cannot describe a purely decorative piece that is drawn but never collides, or a piece that stays hidden until a modifier shows it. Let a member of a prefab's "objects" carry an optional "state" of "disabled", "hidden", "visible" or "collidable", applied to every copy its description makes. Any other name should fail the prefab with a message that quotes it. Members without "state" must load exactly as they do today.

Scene objects already have the notion this needs. `ObjectState` has four values, `Disabled`, `Hidden`, `Visible` and `Collidable`, and each one adds a step to the one before: modifiers run, then the object is drawn, then it collides. `Object` has a public `state` field that defaults to `Collidable` and is written by the show and hide modifiers. What is missing is a way to say in the prefab file which state a member begins in.

The cause is in `MakeMember`. It picks a class from the resource type and constructs the object in place inside an `ObjectVariant`, passing the id, the place and the parts of the `ResourceDescription` that the class uses. No state is among those arguments, and nothing touches the field afterwards. A "state" key in a member has no effect, so an author who writes one gets a collidable object and no hint that the key was ignored.

I read the key in `ParsePrefab`, straight after `ParseResourceDescription` returns and before `ForEachCopy` runs. The state belongs to the description as a whole, so one read serves every copy of a loop or of a list of positions. Reading it after the resource description also means that faults that function already finds are still reported first. Because the read is outside the copy callback, a misspelt state fails even when the loop makes no copies at all.

The state travels as a `std::optional<ObjectState>` instead of a plain value defaulting to `Collidable`. With a plain default I would be writing the field on every member, which is only harmless if no object class ever chooses another starting state in its own constructor. The optional removes that assumption: without the key, whatever the constructor set is left alone. This is why `<optional>` joins the includes.

Setting the field needs access to the concrete object, since the constructors take no state and changing them would reach well beyond prefabs. A small template, `MakeInState`, constructs the object from the same arguments as before, writes the state if one was given, and moves the object into the variant. I could instead leave the switch alone and call `std::visit` on the finished variant. I prefer the template because each case then goes through one function that handles the state, and a class added to the switch later follows the same form naturally.

The price is one extra move per member. `Object` declares its copy constructor and so has no move constructor, which means the base part is copied, including the vector of modifier handles. The handles are shared pointers, so the modifier instances stay shared exactly as before. Members are already moved once more when they enter the `made` vector, so this adds nothing of a new kind, and `<utility>` is already included for `std::forward` and `std::move`.

Take an image member with `"state": "visible"` and a loop of three copies. Under the present lines, all three `ImageObject` values end up in `ObjectState::Collidable`. Under the new lines `StateNamed` yields `ObjectState::Visible` once, and all three copies carry it, so they are drawn but take no part in collisions. The same member without the key yields an empty optional, `MakeInState` skips the assignment, and the three copies are collidable as they are now.

Now take `"state": "Hidden"` with a capital letter. Today it loads as a collidable object. With the new lines the names are matched exactly, so it throws `std::runtime_error` whose text is the `ParsePrefab` signature followed by " unknown object state: Hidden". That matches the neighbouring " unsupported resource type" failure in form. I don't want to fall back to a default here, because a misspelt "hidden" would then show a piece that was meant to stay out of sight. A value that is no string, such as 1 or null, fails with the JSON library's own type error, as other wrongly typed keys do.

Two consequences deserve a mention. A prefab file that already has a stray "state" key on a member will now have it honoured or rejected, which is what the key is for. The state also applies to sounds and music, since they share the same base class; what a hidden or disabled sound does depends on those classes and still has to be checked before recommending it to authors. Placements copy the members of a prefab and the base copy is defaulted, so the state should probably reach the scene unchanged.

Tests should call `ParsePrefab` with one member for each of the four names and compare the resulting `state`, and include a looped member to show that all copies agree. A member without the key should still be `Collidable`. One case should pin down the message for an unknown name, another should use an unknown name with a loop count of 0, and a numeric "state" should be shown to throw.

@@ -5,12 +5,14 @@
  * parseJson walks the "prefabs" array and hands each definition to ParsePrefab. ParsePrefab
  * charges the shared budget before it reads anything and passes the budget on to
  * ParseResourceDescription for each member. Every definition and every member passes the check's
- * description point, so a stop can land between any two of them.
+ * description point, so a stop can land between any two of them. A member may name the state it
+ * starts in under "state"; every copy that its description makes starts in that state.
  */
 #include "engine/scenes/loading/prefab_manager.hpp"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -33,31 +35,58 @@
     "std::shared_ptr<Movra::Scenes::Prefab> Movra::Scenes::PrefabManager::ParsePrefab(const "
     "json&)";
 
+/// The state that a member's "state" names: a value of ObjectState in lower case.
+ObjectState StateNamed(const std::string& name) {
+    if (name == "disabled") {
+        return ObjectState::Disabled;
+    }
+    if (name == "hidden") {
+        return ObjectState::Hidden;
+    }
+    if (name == "visible") {
+        return ObjectState::Visible;
+    }
+    if (name == "collidable") {
+        return ObjectState::Collidable;
+    }
+    throw std::runtime_error(std::string(kParsePrefab) + " unknown object state: " + name);
+}
+
+/// A member of class T made from args, starting in state when there is one.
+template <class T, class... Args>
+ObjectVariant MakeInState(const std::optional<ObjectState>& state, Args&&... args) {
+    // The constructors take no state, so it is set before the object moves into the variant.
+    T object(std::forward<Args>(args)...);
+    if (state) {
+        object.state = *state;
+    }
+    return ObjectVariant(std::in_place_type<T>, std::move(object));
+}
+
 /// One member of a prefab at place, of the class that its resource's type asks for.
 ObjectVariant MakeMember(const Resources::Object& resource, const Position& place,
-                         const ResourceDescription& read, const ModifierList& modifiers) {
+                         const ResourceDescription& read, const std::optional<ObjectState>& state,
+                         const ModifierList& modifiers) {
     // The resource's type picks the member class. Only images and sounds take a radius, defaulting
     // to 0 when the description has none, and any type outside the switch fails the whole prefab.
     const Resources::Id id = resource.GetId();
     switch (resource.GetType()) {
         case Resources::Type::Image:
-            return ObjectVariant(std::in_place_type<ImageObject>, id, place, read.attributes,
-                                 read.radius.value_or(0), read.alpha, modifiers);
+            return MakeInState<ImageObject>(state, id, place, read.attributes,
+                                            read.radius.value_or(0), read.alpha, modifiers);
         case Resources::Type::Font:
-            return ObjectVariant(std::in_place_type<TextObject>, id, place, read.text, modifiers);
+            return MakeInState<TextObject>(state, id, place, read.text, modifiers);
         case Resources::Type::Animation:
-            return ObjectVariant(std::in_place_type<AnimationObject>, id, place, read.attributes,
-                                 read.alpha, modifiers);
+            return MakeInState<AnimationObject>(state, id, place, read.attributes, read.alpha,
+                                                modifiers);
         case Resources::Type::Sound:
-            return ObjectVariant(std::in_place_type<SoundObject>, id, place,
-                                 read.radius.value_or(0), modifiers);
+            return MakeInState<SoundObject>(state, id, place, read.radius.value_or(0), modifiers);
         case Resources::Type::Music:
-            return ObjectVariant(std::in_place_type<MusicObject>, id, place, modifiers);
+            return MakeInState<MusicObject>(state, id, place, modifiers);
         case Resources::Type::TileSet:
-            return ObjectVariant(std::in_place_type<TilesMatrixObject>, id, place, read.tiles,
-                                 modifiers);
+            return MakeInState<TilesMatrixObject>(state, id, place, read.tiles, modifiers);
         case Resources::Type::ImagesMatrix:
-            return ObjectVariant(std::in_place_type<ImagesMatrixObject>, id, place, modifiers);
+            return MakeInState<ImagesMatrixObject>(state, id, place, modifiers);
         default:
             throw std::runtime_error(std::string(kParsePrefab) + " unsupported resource type");
     }
@@ -144,12 +173,18 @@
         // any of them.
         const ResourceDescription read = ParseResourceDescription(
             member, resource, grid, DescriptionPlace::Prefab, kParsePrefab, budget_);
+        // Read before any copy is made, so that an unknown name fails even when the loop makes
+        // none; without "state" the copies keep the state they are constructed in.
+        std::optional<ObjectState> state;
+        if (member.contains("state")) {
+            state = StateNamed(member.at("state").get<std::string>());
+        }
         // Members are placed with LineOffset::Ignored, whereas layer resources use
         // LineOffset::Applied; each copy takes the entry of read.modifiers at the index
         // ForEachCopy passes with its place.
         ForEachCopy(kParsePrefab, read.positions, read.loop, LineOffset::Ignored,
                     [&](std::size_t k, const Position& place) {
-                        made.push_back(MakeMember(resource, place, read, read.modifiers[k]));
+                        made.push_back(MakeMember(resource, place, read, state, read.modifiers[k]));
                     });
     }
     return std::make_shared<Prefab>(Prefab{std::move(made)});
